The 3-D smoothing hook tests repeat bookkeeping that hides what they check. The walk over the cells in use is written out three times. The target size is a bare 1 at both calls of run and again in the size check, while RELAX3, the setting that matters, is assigned on a separate line before each run. The GRID3 switch is cleared by hand, so a run that throws leaves it on for later tests. Tidy this so each test reads as setup, run and checks, and the switch is always cleared. Every check must stay as strict as it is.

The fixture of these tests has a small run helper and two measuring helpers, live_cells and volume. Both measuring helpers walk the rows from 1 to NCELLS and skip the rows for which cell_in_use is false. The bipyramid test then writes the same walk a third time to check that each remaining cell has a positive volume. The rule for which rows count as cells is therefore stated three times in slightly different forms: a conditional sum, an if under a for, and an if with a braced body.

The run helper has a different problem. It takes the largest size of the front as a parameter, but both tests pass 1. What the tests do vary is RELAX3, and that is assigned to the record on a separate line before the call. A reader who sees run(m, 1) learns nothing about the relaxation in force and has to look further up. The size 1 also comes back as a bare number in the check on SCALE, where nothing ties it to the argument of run.

The third weakness is the GRID3 switch. The second test sets program_switches.GRID3[0] to 1, runs the hooks and sets it back to 0. The record belongs to the fixture, but program_switches does not, so it outlives the test. If the hooks throw, the line that clears the switch is skipped. GoogleTest by default catches the exception, reports a failure and goes on, so later tests in the same process would run with the timing lines switched on.

For the cell walks I want one function that returns the numbers of the cells in use in ascending order. live_cells becomes the size of that list, volume becomes a sum over it, and the positivity check becomes a range-for with a single expectation. A count helper that takes a predicate or a callback would also remove the repetition, but a plain std::vector<int> is easier to read in a test. The vector costs an allocation per call, which does not matter on meshes this small.

Take a mesh with NCELLS equal to 3 whose row 2 is dead. Today live_cells adds 1, 0 and 1 and returns 2, and volume adds the volumes of rows 1 and 3. With the shared list, the cells are 1 and 3, live_cells returns 2, and volume adds the same two numbers in the same order. The order matters slightly, because floating-point sums depend on it, and the test compares the volumes before and after the run within 1e-12. For a mesh without live cells the list is empty, so the count and the volume are both 0, as they are now.

For run, I make the second parameter the relaxation type and let the helper assign RELAX3 just before it builds the front. The size becomes a named constant of the fixture with the value 1, and the SCALE check uses the same constant. I prefer this to keeping both as parameters, because a size that never varies only adds a second unexplained number to each call. The meaning of the argument changes, so both calls have to change with it. The parameter is an int now, and run(m, 1) would still compile but would ask for relaxation type 1.

In the second test the loop variable type now goes straight into run. For type 3, the present lines store 3 in RELAX3 and call run(m, 1), which builds the front with size 1. The new call run(m, 3) stores 3 and builds the front with the constant, which is also 1. The expected SCALE is still 1 at the centre node and 0.5 at every other node. In the bipyramid test, run(m, 0) replaces the assignment of 0 followed by run(m, 1). RELAX3 is then stored after the volume has been measured instead of before, which makes no difference, because that sum only reads the mesh.

For the switch, I use a small guard that sets GRID3[0] in its constructor and clears it in its destructor. Its copy operations are deleted, in the same way as those of CaptureLog, so that a copy cannot clear the switch early. Clearing the switch in TearDown would also survive an exception. However, the switch would then stay on through the rest of the test body, including the building of the next box in the loop. A guard in its own block keeps the switch on for the hooks only, which is the span that the test has today.

The order of the guard and the log capture needs a little care. The capture has to be in place before the hooks run, and its text is read after them. I therefore create CaptureLog first, open a block for the guard and the run, and leave the search for "RELAX_HOOKS3 TIME = " after the block. The present code turns the switch on just before it creates the capture. Swapping the two is harmless, because the capture only redirects the thread's streams and does not look at the switch.

The search for the box's centre node is not repeated, but it is another loop that stands between the setup and the run. I move it into the fixture with the same behaviour: it returns the last interior node, or 0 when there is none. The ASSERT_GT on the result stays in the test. An ASSERT macro inside the helper would not work, because it returns from the enclosing function without a value and so cannot stand in a function that returns int. Moving the node to 0.6 also stays in the test, because the check on the distance 0.1 depends on it.

Some choices are about types. live_cells keeps its int result through a static_cast, so the comparisons with the expected counts and with NCELLS do not mix signed and unsigned values. volume can take a const mesh, because cell_volume and cell_in_use are both const members. The centre search keeps a non-const reference, since I have not checked whether NODEKIND can be indexed through a const mesh. The only new header is <vector>.

No new case is needed, since the existing expectations already pin down what the helpers must deliver. The counts of rows and live cells would show a wrong filter, and the volume check would show a lost cell. The SCALE loop would show a wrong target size, and the two distance checks would show a relaxation type that does not reach the record. Every expectation keeps its tolerance and its message, including the cell number that is printed when a volume is not positive.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/mesh/compmesh.h"
 #include "engine/mesh/nodefront3.h"
@@ -22,21 +23,40 @@
 class Hooks3 : public testing::Test {
  protected:
   void SetUp() override { meshes::startup_tables(); }
+  // Turns the GRID3 switch on for its own lifetime, also when the run throws.
+  struct grid3_guard {
+    grid3_guard() { program_switches.GRID3[0] = 1; }
+    ~grid3_guard() { program_switches.GRID3[0] = 0; }
+    grid3_guard(const grid3_guard&) = delete;
+    grid3_guard& operator=(const grid3_guard&) = delete;
+  };
   // The front's largest size is the target size every interior node gets.
-  int run(compmesh& m, double size) {
-    nodefront3 front(rec.get(), &m, nullptr, size, 4.0);
+  static constexpr double kTargetSize = 1;
+  // Runs the hooks with the relaxation that RELAX3 = relax3 chooses.
+  int run(compmesh& m, int relax3) {
+    rec->RELAX3 = relax3;
+    nodefront3 front(rec.get(), &m, nullptr, kTargetSize, 4.0);
     return mesh3::relax_hooks3(front, 1);
   }
-  static int live_cells(const compmesh& m) {
-    int n = 0;
-    for (int c = 1; c <= m.NCELLS; ++c) n += m.cell_in_use(c) ? 1 : 0;
-    return n;
+  // The numbers of the cells in use, ascending; dead rows are left out.
+  static std::vector<int> cells_in_use(const compmesh& m) {
+    std::vector<int> cells;
+    for (int c = 1; c <= m.NCELLS; ++c)
+      if (m.cell_in_use(c)) cells.push_back(c);
+    return cells;
   }
-  static double volume(compmesh& m) {
+  static int live_cells(const compmesh& m) { return static_cast<int>(cells_in_use(m).size()); }
+  static double volume(const compmesh& m) {
     double v = 0;
-    for (int c = 1; c <= m.NCELLS; ++c)
-      if (m.cell_in_use(c)) v += m.cell_volume(c);
+    for (int c : cells_in_use(m)) v += m.cell_volume(c);
     return v;
+  }
+  // The last interior node, the centre of a box grid of two cells a side; 0 when there is none.
+  static int centre_node(compmesh& m) {
+    int centre = 0;
+    for (int n = 1; n <= m.NODES; ++n)
+      if (m.NODEKIND[n] == interior_node) centre = n;
+    return centre;
   }
 
   test_owner owner;
@@ -64,17 +84,13 @@
     SCOPED_TRACE(r.name);
     compmesh m(*rec, tet4, true, true);
     bipyramid(m, r.ring, false);
-    rec->RELAX3 = 0;
     rec->stoplevel.store(r.stop ? 1 : 0);
     const double before = volume(m);
-    EXPECT_EQ(run(m, 1), r.result);
+    EXPECT_EQ(run(m, 0), r.result);
     EXPECT_EQ(m.NCELLS, r.rows);
     EXPECT_EQ(live_cells(m), r.live);
     EXPECT_NEAR(volume(m), before, 1e-12);
-    for (int c = 1; c <= m.NCELLS; ++c)
-      if (m.cell_in_use(c)) {
-        EXPECT_GT(m.cell_volume(c), 0) << c;
-      }
+    for (int c : cells_in_use(m)) EXPECT_GT(m.cell_volume(c), 0) << c;
     if (!r.stop) m.check_mesh(tet4, check_shared_sides | check_areas);
   }
   rec->stoplevel.store(0);
@@ -90,17 +106,15 @@
     box_domain box;
     compmesh m(*rec, tet4, true, true);
     box_grid(m, box, 2);
-    int centre = 0;
-    for (int n = 1; n <= m.NODES; ++n)
-      if (m.NODEKIND[n] == interior_node) centre = n;
+    const int centre = centre_node(m);
     ASSERT_GT(centre, 0);
     m.KINDEX[centre] = 1;
     m.POS[centre] = dpoint3{0.6, 0.5, 0.5};
-    rec->RELAX3 = type;
-    program_switches.GRID3[0] = 1;
     CaptureLog log;
-    EXPECT_EQ(run(m, 1), 0);
-    program_switches.GRID3[0] = 0;
+    {
+      const grid3_guard timing;
+      EXPECT_EQ(run(m, type), 0);
+    }
     EXPECT_NE(log.text().find("RELAX_HOOKS3 TIME = "), std::string::npos);
     const double off = m.POS[centre].distance(dpoint3{0.5, 0.5, 0.5});
     if (type == 3) {
@@ -108,7 +122,7 @@
     } else {
       EXPECT_NEAR(off, 0.1, 1e-15);
     }
-    for (int n = 1; n <= m.NODES; ++n) EXPECT_EQ(m.SCALE[n], n == centre ? 1 : 0.5) << n;
+    for (int n = 1; n <= m.NODES; ++n) EXPECT_EQ(m.SCALE[n], n == centre ? kTargetSize : 0.5) << n;
     EXPECT_EQ(live_cells(m), m.NCELLS);
   }
 }
